The producer tests check only that comparing equal documents gives no change blocks, so a comparison that finds nothing at all would pass. Also check which lines are paired as unchanged, both for equal documents and for different documents that share one line.

RunsOfOneDocumentCompareEqual compares the first run with the other two and expects result.blocks to be empty. An empty list is also what a default-constructed PdfCompareResult holds. The check therefore cannot tell a comparison that paired every line from one that lost the lines on the way. It also never feeds the comparison two documents that differ, so nothing in it shows that a difference between producer files would be reported.

PdfCompareResult already carries what is needed. Its rows member lists the DiffRow values, each with a status and the raw text of its sides. I collect the left texts of the rows with DiffStatus::same in a small helper beside linesOf, so both results are plain QStringLists and a failure prints in a familiar form. For the equal runs that list must match linesOf(first). I prefer this to checking modifiedCount, addedCount and removedCount, because those are also 0 in a default result and would leave the same hole.

For differing documents I compare groff.pdf and pdflatex.pdf with reportlab.pdf. Each pair has exactly one line in common, "Set version of the package.", and it probably stands second in groff.pdf and first in the other two. That covers both a shared line at the start and one that has moved up, where pairing by position would miss it. I expect blocks to be non-empty but do not fix their number, since how changed rows are grouped is a separate matter and probably belongs to the tests of pdfChangeBlocks.

Take a comparison that wrongly returns an empty result for two equal runs. Under the present check blocks.isEmpty() is true and the test passes; with the new check the unchanged list is empty while linesOf(first) holds the document's lines, so it fails. For groff.pdf against reportlab.pdf, the unchanged list must be exactly the one shared sentence. The default DiffOptions keep headers and footers, which matches the false that linesOf passes to buildPdfTextLines, so both sides of the equality cover the same lines.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The texts of the rows a comparison found unchanged, in row order.
+QStringList unchangedLinesOf(const PdfCompareResult &result)
+{
+    QStringList out;
+    for (const DiffRow &row : result.rows) {
+        if (row.status == DiffStatus::same)
+            out.append(row.leftText.value_or(QString()));
+    }
+    return out;
+}
+
 constexpr const char *kRuns[] = {"groff.pdf", "groff-gs.pdf", "groff-qpdf.pdf"};
 
 TEST(PdfProducers, EveryRunReadsAsTheDocument)
@@ -59,6 +70,21 @@
     for (const char *run : {kRuns[1], kRuns[2]}) {
         const PdfCompareResult result = comparePdfTextsNow(first, extracted(run), DiffOptions());
         EXPECT_TRUE(result.blocks.isEmpty()) << run << ": " << result.blocks.size() << " blocks";
+        EXPECT_EQ(unchangedLinesOf(result), linesOf(first)) << run;
+    }
+}
+
+// Different documents with one line in common: that line alone is unchanged,
+// wherever it stands on the left side.
+TEST(PdfProducers, DifferentDocumentsPairOnlyTheirSharedLine)
+{
+    const PdfExtraction right = extracted("reportlab.pdf");
+    const QStringList shared = {QStringLiteral("Set version of the package.")};
+    for (const char *left : {"groff.pdf", "pdflatex.pdf"}) {
+        SCOPED_TRACE(left);
+        const PdfCompareResult result = comparePdfTextsNow(extracted(left), right, DiffOptions());
+        EXPECT_FALSE(result.blocks.isEmpty());
+        EXPECT_EQ(unchangedLinesOf(result), shared);
     }
 }
 
